The in-memory store behind the request fuzzer gives list answers that break the `ScoreStore` contract. The caller's own row always says rank 0 and score 0, even after that caller has pushed a score. A pull can also create an empty board, or register a player who only has a score. As a result, the fuzzer never exercises a ranked own row. Pulls should return the caller's real rank and score, clip positions to the board and leave the store unchanged. A list that does not read back with one row per entry and the right info should stop the run.

`MemoryStore` stands in for the database, so it is only useful as far as it answers as a `ScoreStore` should. The contract for `PullList` is specific: the caller's own row comes first, with rank 0 and score 0 only when the caller has no score on the board, followed by the requested positions clipped to the board. The present code pushes `{0, 0, players[uid]}` as the first row unconditionally. It never looks for the caller among the sorted `rows`, so a caller who has a score is still reported as unranked.

Take an input that registers "a" and "b", pushes 500 for "a" and 900 for "b" on one board, and then has "a" pull positions 0 to 9. The present lines build an own row with rank 0 and score 0, then rank 1 with 900 for "b" and rank 2 with 500 for "a". The list contradicts itself: the same player is unranked in the first row and second in the last. Under the new lines the own row carries rank 2 and score 500, and the two rows after it are the same as before.

The second weakness is that a pull writes to the store. `boards[board]` uses `operator[]`, so pulling a board that nobody has pushed to creates an empty one. That is harmless to the answer, but it is still wrong for a lookup. `players[...]` for a listed player has a worse effect: if a score belongs to someone who is not registered, reading the list inserts that player with an empty info, and `players.count` finds them from then on. The service asks `HasPlayer` and probably does so before it accepts a push, so this state should be rare. Even so, if that check ever broke, the stand-in would help to hide it.

I move the sorting into a const helper, `Ranked`, which uses `boards.find` and returns no rows for an unknown board. Because it is const, it cannot use `operator[]` on the map, so the compiler keeps it from writing to the store. The order stays exactly as it is: `std::greater<>` on pairs of score and uid, which means best score first and, between equal scores, the larger uid first. I keep that tie rule because the contract does not describe ties, and a stable order makes a saved input reproducible.

With the ranking in hand, `PullList` searches it for the caller's uid. If the uid is found, the index plus one becomes the rank and the stored score goes with it. If not, the row keeps its zeros. Testing for presence rather than for a score above zero matters, because a pushed score of 0 is still a score: a player alone on a board with 0 should get rank 1 and score 0, not rank 0.

For the other rows I read the info through `GetPlayer` and fall back to an empty text. `players.at` would be shorter, but it throws for an unregistered player and would turn that state into a crash of the fuzz target. That would be a new rule, which nothing in the contract states. With `value_or` the row looks the same as today for such a player, and only the accidental registration goes away. For the caller `players.at` is safe, since the function has already returned when `players.count(uid)` is zero.

The loop also starts at `first` as given. A negative `first` would be cast to `size_t` and index far outside the vector. The service probably never asks for that, but the contract says that positions are clipped to the board, so I start at the larger of `first` and 0. The upper end is already clipped by the comparison with the number of rows, and a range beyond the board still gives only the own row.

Correct rows are worth more if something examines the text made from them. `ListJson` is documented as writing one row per entry, with "i" holding the info JSON as a string. So I wrap it in `CheckedList`, which parses the text and aborts unless it is an array of the same length whose "i" values equal the infos that went in. This fits the way `PutPlayer` already aborts on its own broken promise, and the header comment then has to speak of three promises instead of two.

I deliberately leave "r" and "s" out of that check. Their names are documented, but whether they are written as numbers or as strings is not stated in the interface, and a fuzz target that aborts on a wrong guess is worse than one that checks less. The info is the part that depends on quoting, so it is also where arbitrary nick names are most likely to expose a fault.

A test should pin down four cases: the two-player board above, a lone player with score 0, a registered caller without a score who still gets zeros, and a pull of an unknown board that leaves `boards` empty. `players` and `boards` stay public, so code that clears them between inputs keeps working. The new code uses `std::vector` and `std::pair` in signatures and `std::greater` in the helper, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,20 +2,39 @@
 // them: the request line and headers (httplib's), the form body, every field check and the answers.
 // A small map stands in for the database so a registration, a push and a pull in one input meet.
 //
-// Besides never crashing, two promises of the protocol are held: a refusal is a status object
-// the game can read, and the info the store is given is already in the game's layout (normalising
-// it again changes nothing).
+// Besides never crashing, three promises of the protocol are held: a refusal is a status object
+// the game can read, the info the store is given is already in the game's layout (normalising
+// it again changes nothing), and a pulled list reads back with one row per entry, each with the
+// info that went into it.
 #include "service/LeaderboardServer.h"
 #include "service/Protocol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list answer of `rows`, once it has been read back: an array with one object per row, whose
+// "i" is the row's info as a string.
+std::string CheckedList(const std::vector<service::ListRow>& rows) {
+    std::string text = service::ListJson(rows);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_array() || json.size() != rows.size()) std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = json[i];
+        const auto info = row.find("i");
+        if (info == row.end() || !info->is_string()) std::abort();
+        if (info->get_ref<const std::string&>() != rows[i].info) std::abort();
+    }
+    return text;
+}
 
 class MemoryStore final : public service::ScoreStore {
 public:
@@ -41,21 +60,39 @@
     service::Fetched<std::optional<std::string>> PullList(const std::string& board, const std::string& uid,
                                                           int64_t first, int64_t last) override {
         if (!players.count(uid)) return {true, std::nullopt};
-        std::vector<std::pair<int64_t, std::string>> rows;
-        for (const auto& [who, score] : boards[board])
-            rows.emplace_back(score, who);
-        std::sort(rows.begin(), rows.end(), std::greater<>());
+        const auto ranked = Ranked(board);
+        const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                      [&uid](const auto& row) { return row.second == uid; });
+        // Rank 0 and score 0 only without a score on the board; a pushed score of 0 has a rank.
+        service::ListRow mine{0, 0, players.at(uid)};
+        if (own != ranked.end()) {
+            mine.rank = own - ranked.begin() + 1;
+            mine.score = own->first;
+        }
         std::vector<service::ListRow> list;
-        list.push_back({0, 0, players[uid]});
-        for (int64_t i = first; i <= last && i < static_cast<int64_t>(rows.size()); ++i)
-            list.push_back(
-                {i + 1, rows[static_cast<size_t>(i)].first, players[rows[static_cast<size_t>(i)].second]});
-        return {true, service::ListJson(list)};
+        list.push_back(mine);
+        for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < static_cast<int64_t>(ranked.size()); ++i) {
+            const auto& [score, who] = ranked[static_cast<size_t>(i)];
+            list.push_back({i + 1, score, GetPlayer(who).value.value_or("")});
+        }
+        return {true, CheckedList(list)};
     }
     bool Healthy() override { return true; }
 
     std::map<std::string, std::string> players;
     std::map<std::string, std::map<std::string, int64_t>> boards;
+
+private:
+    // The scores of a board with their players, best first; empty for a board nobody has pushed to.
+    std::vector<std::pair<int64_t, std::string>> Ranked(const std::string& board) const {
+        std::vector<std::pair<int64_t, std::string>> rows;
+        const auto it = boards.find(board);
+        if (it == boards.end()) return rows;
+        for (const auto& [who, score] : it->second)
+            rows.emplace_back(score, who);
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
 };
 
 // The method of the first request as the server's HTTP library reads it: the first line must end
